When memory runs out while appendRune is adding a multi-byte character, the exception can leave the string ending in only the first bytes of that character. The function promises valid UTF-8 output, so a caller that catches the exception and keeps the string should not find a broken tail. A failed call should leave the string unchanged, and successful calls should give the same bytes as today.

appendRune first swaps surrogates and values above 0x10FFFF for kReplacementChar, and its comment says that this keeps the output valid UTF-8 for whatever value comes in. After that it writes the encoded bytes with a separate `out +=` for each one. Each of those operations may have to grow the string, and growing can throw std::bad_alloc or std::length_error. One `+=` on its own has no effect when it throws, but the bytes added by the earlier ones stay. The comment is therefore right about the value of `r` and wrong about a failure halfway through a character.

Take a string with capacity 15 that holds 14 bytes, and append U+20AC, which encodes as E2 82 AC. Today E2 takes the last free byte, and the `+=` for 82 has to allocate. If that allocation fails, the exception leaves 15 bytes ending in a lone E2. If the three bytes go in together, the request for 17 bytes fails before anything is written, and the string still has its 14 bytes. When memory is available, both ways give the same 17 bytes. An ASCII character such as 'A' is a single byte, so it cannot be split today either.

I will encode into a local four-byte buffer, count the bytes, and finish with a single `out.append(buf, n)`. The standard guarantees that std::string::append has no effect if it throws, so the all-or-nothing behaviour comes from the library and I need no cleanup code. Calling `reserve` for four more bytes before the existing `+=` lines would also work, but some library implementations may then grow by exactly that amount, which would make a loop over a long text reallocate far too often. Catching the exception and resizing back would work too, but it adds a second path that hardly ever runs.

The branch limits, shifts and masks stay as they are, and so does the replacement of invalid values at the top. Four bytes are enough for the buffer, because the longest form is the one for 0x10000 and above. U+1F600 still gives F0 9F 98 80, and 0xD800 still gives the bytes of kReplacementChar, EF BF BD. Callers that build quoted or escaped text one character at a time get the same output. The only difference they can notice is the state of the string after an exception. I will also state this guarantee in the comment at the top, next to the rule for invalid bytes.

A test should pin down the bytes at the length boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For the failure, a test program can replace the global operator new with one that fails on demand, fill a string to one byte below its capacity, append U+20AC, and check that the exception arrives and the contents are unchanged. Filling relative to `capacity()` matters, because the size of the inline buffer differs between standard libraries.

@@ -5,7 +5,8 @@
 
 // Converts between UTF-8 bytes and code points, and trims white space on top of that. decodeRune
 // reads s[0] unchecked, so callers test for empty first, as trimSpace does. An invalid byte counts
-// as size 1, which lets a caller step past it and go on.
+// as size 1, which lets a caller step past it and go on. appendRune adds a whole character or, when
+// the string cannot grow, nothing.
 DecodedRune decodeRune(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const DecodedRune bad{kReplacementChar, 1, false};
@@ -38,21 +39,26 @@
 void appendRune(std::string& out, char32_t r) {
   // Replacing first keeps the output valid UTF-8 for whatever value comes in.
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kReplacementChar;
+  // The bytes are collected here and added with one append, which has no effect if it throws. Adding
+  // them one by one could leave the string ending in part of a character.
+  char buf[4];
+  std::size_t n = 0;
   if (r < 0x80) {
-    out += static_cast<char>(r);
+    buf[n++] = static_cast<char>(r);
   } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    buf[n++] = static_cast<char>(0xC0 | (r >> 6));
+    buf[n++] = static_cast<char>(0x80 | (r & 0x3F));
   } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    buf[n++] = static_cast<char>(0xE0 | (r >> 12));
+    buf[n++] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (r & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    buf[n++] = static_cast<char>(0xF0 | (r >> 18));
+    buf[n++] = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (r & 0x3F));
   }
+  out.append(buf, n);
 }
 
 bool isSpace(char32_t r) {
